The reference Ed25519 group code loses track of invalid points. Encoding the failure mark left by a rejected decoding quietly yields 32 zero bytes, which is itself the encoding of a real point, and multiplying the mark by a zero scalar returns the neutral point. Coordinates that describe no curve point are encoded just as quietly.

A rejected point should stay rejected through scalar multiplication, whatever the scalar. Encoding something that is not a point of the curve should stop the test with a message saying what is wrong and showing the coordinates. Results for valid points must not change.

The failure mark is the only error signal this code has: point_decompress sets all four coordinates to zero and returns nothing. Anyone who forgets to ask point_failed carries the mark into the arithmetic. The question is what each later function does with it, and two of them turn it into something that looks like a good result.

The first is point_compress. It raises Z to p - 2 to invert it, and zero raised to that power is zero, so x and y come out as zero and fe_to_le writes 32 zero bytes. That string is not recognisable as an error. It encodes y = 0, where the curve equation asks for x^2 = -1, and -1 has a square root in this field. A comparison against another engine then fails with a puzzling mismatch, or passes if the other side also answers zeros.

The second is pt_mul. It starts from q = NEUTRAL and adds r for each set bit of the scalar. With the mark as p and a scalar with at least one set bit, the result is the mark again, because pt_add multiplies zeros throughout. With a zero scalar no addition into q happens, and the result is NEUTRAL, which encodes as 0x01 followed by 31 zero bytes. The same invalid input therefore gives a failure or a valid point depending on the scalar.

There is a wider version of the first problem. point_compress never reads T and never asks whether X, Y and Z belong to the curve. Take X = Y = Z = T = 1. Today this gives 0x01, thirty zero bytes and 0x80, although x = y = 1 does not satisfy -x^2 + y^2 = 1 + d x^2 y^2: the left side is 0 and the right side is 1 + d, which is 1/121666. Since this code is the yardstick for other code, a garbage coordinate should not leave it as a plausible encoding.

I want two different treatments. In the group operations the mark should simply propagate, so pt_mul returns it at once when p is the mark. I considered aborting there too, but a caller may well compute a product first and test the decoded points afterwards; the reference verification does check point_failed on its decoded points before its final addition. Propagating keeps that order legitimate, whereas an abort would turn an ordinary rejected signature into a crash.

Encoding is the right place to stop, because after it the mark cannot be told from real data. point_compress returns void and its signature is fixed by its callers, so it has no channel for reporting a failure. The test bignum already treats misuse as a fault of the test and aborts with a message on stderr, and I follow that convention. I do not reuse its misuse function, because its message would carry the bignum prefix and could not show the point.

The check goes into one helper, require_encodable, called before the inversion. It tests for the mark first, since all zeros satisfy both equations that follow. Then it checks that each coordinate has limbs in the range of the reduced form: below 2^26 for the first nine and below 2^21 for the last. This matters for a Point that was never initialised, whose limbs could overflow the products inside fe_mul. Reduced rather than canonical is the right bound, because a decoded Y is allowed to lie in [p, 2^255).

After that come the algebraic conditions. Z must not be zero modulo p, which I test on the canonical square zz so that an unreduced multiple of p is caught as well. T must agree with XY/Z, tested as XY = ZT to avoid a division. Finally the curve equation multiplied by Z^2 reads Y^2 - X^2 = Z^2 + d T^2. fe_eq is meaningful only for canonical elements, while fe_sub gives the reduced form and fe_add the sum form, so both sides go through a multiplication by ONE before the comparison.

Applied to the examples, the mark now aborts with "the failure mark, not a point". The point with all coordinates 1 passes the T condition, since 1 = 1, and aborts with "not on the curve". NEUTRAL with T altered to 1 gives XY = 0 and ZT = 1, so it aborts with "T is not XY/Z"; today it encodes as the neutral point. The message also prints X, Y, Z and T in hexadecimal through Big::of_limbs, which does no field arithmetic and is therefore safe even when the limbs are out of range.

Valid points keep their encodings, because the helper only reads p and the computation after it is untouched. NEUTRAL itself passes: XY and ZT are both 0, and both sides of the curve equation are 1. The extra work is about ten field multiplications, which is small next to the exponentiation that inverts Z. A test that decodes a point, multiplies it and encodes the product without asking point_failed gains the most, since the encoding now speaks up for it.

Two smaller things follow. point_decompress and pt_mul now both produce the mark, so I give it one name, FAILED, instead of writing an empty Point in each. pt_add needs no branch: if a or b is all zero, then A, B, C and D are zero, and so are the four products written to out. That is easy to miss, and pt_mul callers now depend on the whole chain, so I state it in a comment there.

A test should pin that the mark times a zero scalar and the mark times a nonzero scalar both satisfy point_failed, including when out is p itself. Death tests should cover the encoding of the mark, of a point with a wrong T and of the all-ones point, each matching its message. A decoded point with y in [p, 2^255) should still encode normally, because it is the one legitimate case of an unreduced coordinate and the one an overly strict check would break.

@@ -1,6 +1,8 @@
 #include "ed25519_ref/group.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "bignum.h"
@@ -10,9 +12,65 @@
 static constexpr Fe ONE = fe_int(1);
 static constexpr Fe TWO = fe_int(2);
 
+// The failure mark (see point_failed).
+static constexpr Point FAILED = {};
+
+// ---------------------------------------------------------------- misuse
+
+// Encoding something that is not a point is a fault of the test: say what is
+// wrong, show the coordinates and abort.
+[[noreturn]] static void bad_point(const char *what, const Point &p) {
+  const auto hex = [](const Fe &a) { return bignum::Big::of_limbs<26>(a).hex(); };
+  std::fprintf(stderr, "ed25519_ref: point_compress: %s\n", what);
+  std::fprintf(stderr, "  X = 0x%s\n  Y = 0x%s\n", hex(p.X).c_str(), hex(p.Y).c_str());
+  std::fprintf(stderr, "  Z = 0x%s\n  T = 0x%s\n", hex(p.Z).c_str(), hex(p.T).c_str());
+  std::abort();
+}
+
+// Whether the limbs are those of the reduced form, as in every coordinate.
+static bool limbs_in_range(const Fe &a) {
+  for (int i = 0; i < 10; i++) {
+    if (a[i] >> (i < 9 ? 26 : 21) != 0) return false;  // negative limbs too
+  }
+  return true;
+}
+
+// Aborts unless p is a point of the curve. The failure mark satisfies both
+// equations below, so it is told apart first.
+static void require_encodable(const Point &p) {
+  if (point_failed(p)) bad_point("the failure mark, not a point", p);
+  if (!limbs_in_range(p.X) || !limbs_in_range(p.Y) || !limbs_in_range(p.Z) ||
+      !limbs_in_range(p.T)) {
+    bad_point("a limb out of range", p);
+  }
+
+  Fe xx, yy, zz, tt, xy, zt, d, lhs, rhs;
+  fe_mul(zz, p.Z, p.Z);
+  if (fe_is_zero(zz)) bad_point("Z is zero", p);
+
+  fe_mul(xy, p.X, p.Y);
+  fe_mul(zt, p.Z, p.T);
+  if (!fe_eq(xy, zt)) bad_point("T is not XY/Z", p);
+
+  // The curve equation times Z^2: Y^2 - X^2 = Z^2 + d T^2.
+  fe_mul(xx, p.X, p.X);
+  fe_mul(yy, p.Y, p.Y);
+  fe_mul(tt, p.T, p.T);
+  d_const(d);
+  fe_mul(tt, tt, d);
+  fe_sub(lhs, yy, xx);
+  fe_add(rhs, zz, tt);
+  fe_mul(lhs, lhs, ONE);  // both canonical, for fe_eq
+  fe_mul(rhs, rhs, ONE);
+  if (!fe_eq(lhs, rhs)) bad_point("not on the curve", p);
+}
+
 // ---------------------------------------------------------------- encoding
 
 void point_compress(Out32 out, const Point &p) {
+  // Past this function a bad point would look like any other 32 bytes.
+  require_encodable(p);
+
   Fe zi, x, y;
   fe_pow(zi, p.Z, p2);
   fe_mul(x, p.X, zi);
@@ -50,7 +108,7 @@
   fe_mul(w, u, v);
 
   if (!square_root(x, w) || (fe_is_zero(x) && sign)) {
-    out = Point{};
+    out = FAILED;
     return;
   }
   if (fe_parity(x) != sign) fe_neg(x, x);
@@ -68,6 +126,8 @@
 
 void pt_add(Point &out, const Point &a, const Point &b) {
   // Unified addition in extended coordinates; the same formula doubles.
+  // The failure mark needs no case of its own: with a or b all zero, A, B, C
+  // and D are zero, and so is every coordinate of out.
   Fe A, B, C, D, d, s, t;
   fe_sub(s, a.Y, a.X);
   fe_sub(t, b.Y, b.X);
@@ -95,6 +155,13 @@
 }
 
 void pt_mul(Point &out, const Point &p, In32 scalar) {
+  // The failure mark stays one for every scalar: without this, a zero scalar
+  // would turn it into the neutral point.
+  if (point_failed(p)) {
+    out = FAILED;
+    return;
+  }
+
   // Right to left: Q += 2^i p for every set bit i.
   Point q = NEUTRAL;
   Point r = p;
